Passing --dry-run to upgrade or delete has no effect today: upgrade still stores a new revision and may create a namespace, and delete still removes the release. A caller that asks for a rehearsal therefore changes the simulated cluster. With --dry-run, both commands should make their usual checks, fail with the usual errors, and otherwise write nothing. Upgrade should print the release it would store, laid out as status does, with STATUS PENDING_INSTALL or PENDING_UPGRADE. Delete should say that the release "would be" deleted or uninstalled. --dry-run=client and similar count too; =false and =none do not. Runs without the option stay as they are.

Neither upgradeCmd nor deleteCmd looks at --dry-run. The Invocation parser treats an option it does not know as a switch, so the argument is most likely accepted without complaint and then ignored. The command carries on as if it had not been given, which is the worst outcome for this option, because its whole point is that the cluster stays untouched.

In upgradeCmd the writes are mixed in with the checks. For major 3 and later, the branch that finds the namespace missing first looks for --create-namespace and then calls createNamespace on the spot. Only after that does the function compute the revision and call saveRelease. In deleteCmd there is a single write, removeRelease, directly after the check that the release can be found.

Take a release web at revision 3 in namespace default, and the arguments web repo/web --dry-run. Under the present lines the function builds a Release with revision 4, saves it, and reports that web has been upgraded. A later status then shows revision 4. What I want instead is output with STATUS: PENDING_UPGRADE and REVISION: 4, followed by the spec, while the stored release stays at revision 3.

The smallest solution would be to test the option in front of each write. In upgradeCmd that means one condition inside the nested namespace branch and another around saveRelease, and any write added later would need its own. I prefer to separate deciding from writing. A function planUpgrade does all the reading and checking and returns the release to be stored, together with two facts: whether a release of that name already exists, and whether the namespace has to be created. upgradeCmd then either prints that plan or carries it out.

With this split, a dry run refuses exactly what a real run refuses before its first write, because both go through planUpgrade. An unreadable values file, a missing release without --install, a name held in another namespace and a missing namespace without --create-namespace all fail with the same texts as now. The order of these checks also stays the same, so a command line with two mistakes still reports the same one first.

planUpgrade can fail, and errors::Result already expresses that, so it returns errors::Result<UpgradePlan> and uses errors::fail for the refusals. The Desired struct carries an optional error string instead, and I could copy that pattern. With four separate refusals, however, each would have to set a field and then return the plan, which is longer and easier to get wrong. upgradeCmd passes the message on to the existing fail, so the user still gets the usual error line and exit status 1.

The namespace case is the one that most needs care. Take major 3 with api repo/api --install --namespace staging --create-namespace --dry-run, where neither api nor staging exists. At present this creates staging and stores api at revision 1. With the plan, makesNamespace is true and nothing is created; the output shows STATUS: PENDING_INSTALL and REVISION: 1. Repeating the command gives the same output, since the first run leaves nothing behind. If --create-namespace is missing, the dry run fails because staging is not found, just as the real command does.

For the output I considered keeping the sentence that the release has been upgraded, but after a dry run it would be false. The useful information is the release that would be stored, including its merged values. statusCmd already prints a release in a suitable layout, so I move that printf into a small helper, printRelease, which takes the status word as an argument. statusCmd passes DEPLOYED and prints the same text as before. The output of a real upgrade has different spacing after NAME: and leaves out the spec, so I leave that printf alone.

deleteCmd needs no plan, because findRelease is its only check and it has only one write. I place the dry run branch between the two. It keeps the word that depends on the major version, so major 2 gives would be deleted and later versions give would be uninstalled. The different wording also lets a test tell from stdout alone that the option was honoured. A name that findRelease does not find still fails with the not found message, with or without the option.

The option can also carry a value. A form such as --dry-run=client is stored among the value options, while the bare form is a switch, so has alone is probably not enough. The helper dryRun reads the value first: false and none mean a real run, and any other non-empty value means a dry run. Without a value, it falls back to has. Reading the value first matters because --dry-run=false must never count as a rehearsal, whatever has does with value options.

Real runs must behave as they do today. The namespace is still created before the release is saved, and a failure to create it still ends the command before saveRelease. The revision is now computed before the namespace checks instead of after them, but it depends only on the release already loaded, so the result is the same. For major 2, makesNamespace stays false, so no namespace is created there, as now.

I leave the other commands alone. diff and status have no changes of their own to hold back, and the option has no obvious meaning for test. The comment at the top should say which commands honour --dry-run, so that nobody assumes it applies more widely. No declaration in a header has to change, since the new functions are local helpers and upgradeCmd, statusCmd and deleteCmd keep their signatures.

Tests should look at the simulated cluster as well as the text. After a dry upgrade of web, status should still show revision 3; after a dry install, status should fail, and an upgrade into the same namespace without --create-namespace should still be refused under major 3. After a dry delete, status should still succeed. One case with --dry-run=false should confirm that the write takes place, and one dry run with a missing namespace should confirm that it exits with 1.

@@ -1,4 +1,6 @@
 // upgrade, status, delete, diff and test against the simulated cluster.
+// With --dry-run, upgrade and delete make their checks and report, but write
+// nothing.
 #include <cstdio>
 
 #include "commands.h"
@@ -14,10 +16,23 @@
 // in the one it names (--namespace, else "default").
 std::string requestedNamespace(const Call& c) { return c.inv.option("--namespace", "default"); }
 
+// --dry-run comes bare or with a value ("client", "server", "true"); the
+// values "false" and "none" ask for a real run.
+bool dryRun(const Call& c) {
+  const std::string mode = c.inv.option("--dry-run");
+  return mode.empty() ? c.inv.has("--dry-run") : mode != "false" && mode != "none";
+}
+
 std::optional<Release> findRelease(const Call& c, const std::string& name) {
   auto r = validName(name) ? loadRelease(c.home, name) : std::nullopt;
   if (r && c.major >= 3 && r->namespace_ != requestedNamespace(c)) return std::nullopt;
   return r;
+}
+
+// A release in full, as status shows it and as a dry run announces it.
+void printRelease(const std::string& name, const Release& r, const char* status) {
+  std::printf("NAME: %s\nNAMESPACE: %s\nSTATUS: %s\nREVISION: %d\n\n%s", name.c_str(),
+              r.namespace_.c_str(), status, r.revision, r.spec.c_str());
 }
 
 // A chart reference that names a path must be a chart directory; "repo/chart"
@@ -45,31 +60,55 @@
               values.text,
           {}};
 }
+
+// What an upgrade is going to do. Planning makes every check but only reads;
+// the writes are left to upgradeCmd, so that a dry run can stop before them.
+struct UpgradePlan {
+  Release release;              ///< as it is to be stored
+  bool upgrades = false;        ///< false for a first install
+  bool makesNamespace = false;  ///< the namespace is missing and may be created
+};
+errors::Result<UpgradePlan> planUpgrade(const Call& c, const std::string& name,
+                                        const std::string& chart) {
+  auto want = desiredSpec(c.inv, chart);
+  if (want.error) return errors::fail(*want.error);
+  auto current = loadRelease(c.home, name);
+  if (!current && !c.inv.has("--install"))
+    return errors::fail("\"" + name + "\" has no deployed releases");
+  UpgradePlan plan;
+  plan.upgrades = current.has_value();
+  Release& r = plan.release;
+  r.spec = want.spec;
+  r.namespace_ = c.inv.option("--namespace", current ? current->namespace_ : "default");
+  r.revision = current ? current->revision + 1 : 1;
+  if (c.major >= 3) {
+    // The stand-in keeps one release per name, whatever its namespace.
+    if (current && current->namespace_ != requestedNamespace(c))
+      return errors::fail("cannot re-use a name that is still in use");
+    plan.makesNamespace = !namespaceExists(c.home, r.namespace_);
+    if (plan.makesNamespace && !c.inv.has("--create-namespace"))
+      return errors::fail("create: failed to create: namespaces \"" + r.namespace_ +
+                          "\" not found");
+  }
+  return plan;
+}
 }  // namespace
 
 int upgradeCmd(const Call& c) {
   const std::string name = c.inv.arg(0), chart = c.inv.arg(1);
   if (!validName(name) || chart.empty()) return fail("upgrade needs a release name and a chart");
-  auto want = desiredSpec(c.inv, chart);
-  if (want.error) return fail(*want.error);
-  auto current = loadRelease(c.home, name);
-  if (!current && !c.inv.has("--install")) return fail("\"" + name + "\" has no deployed releases");
-  Release r;
-  r.spec = want.spec;
-  r.namespace_ = c.inv.option("--namespace", current ? current->namespace_ : "default");
-  if (c.major >= 3) {
-    // The stand-in keeps one release per name, whatever its namespace.
-    if (current && current->namespace_ != requestedNamespace(c))
-      return fail("cannot re-use a name that is still in use");
-    if (!namespaceExists(c.home, r.namespace_)) {
-      if (!c.inv.has("--create-namespace"))
-        return fail("create: failed to create: namespaces \"" + r.namespace_ + "\" not found");
-      if (auto st = createNamespace(c.home, r.namespace_); !st) return fail(st.error().message());
-    }
+  auto plan = planUpgrade(c, name, chart);
+  if (!plan) return fail(plan.error().message());
+  const Release& r = plan->release;
+  if (dryRun(c)) {
+    printRelease(name, r, plan->upgrades ? "PENDING_UPGRADE" : "PENDING_INSTALL");
+    return 0;
   }
-  r.revision = current ? current->revision + 1 : 1;
+  if (plan->makesNamespace) {
+    if (auto st = createNamespace(c.home, r.namespace_); !st) return fail(st.error().message());
+  }
   if (auto st = saveRelease(c.home, name, r); !st) return fail(st.error().message());
-  if (current)
+  if (plan->upgrades)
     std::printf("Release \"%s\" has been upgraded.\n", name.c_str());
   else
     std::printf("Release \"%s\" does not exist. Installing it now.\n", name.c_str());
@@ -82,16 +121,20 @@
   const std::string name = c.inv.arg(0);
   auto r = findRelease(c, name);
   if (!r) return fail(notFound(name));
-  std::printf("NAME: %s\nNAMESPACE: %s\nSTATUS: DEPLOYED\nREVISION: %d\n\n%s", name.c_str(),
-              r->namespace_.c_str(), r->revision, r->spec.c_str());
+  printRelease(name, *r, "DEPLOYED");
   return 0;
 }
 
 int deleteCmd(const Call& c) {
   const std::string name = c.inv.arg(0);
   if (!findRelease(c, name)) return fail(notFound(name));
+  const char* done = c.major == 2 ? "deleted" : "uninstalled";
+  if (dryRun(c)) {
+    std::printf("release \"%s\" would be %s\n", name.c_str(), done);
+    return 0;
+  }
   if (auto st = removeRelease(c.home, name); !st) return fail(st.error().message());
-  std::printf("release \"%s\" %s\n", name.c_str(), c.major == 2 ? "deleted" : "uninstalled");
+  std::printf("release \"%s\" %s\n", name.c_str(), done);
   return 0;
 }
 
